Number conversion gives two different answers for the same mistake. A whole number far too large for an integer field is reported as out of range, with the permitted limits, when it arrives as text. When it arrives as a floating-point value beyond 64 bits, it is called "not a valid integer value", which hides the limits from the user. Finite floating-point values outside the range of an integer or small integer field should get the out-of-range message too. Please also take number conversion out of the long conversion switch, so that field reads and writes share it directly. Other results stay as they are.

The integer branch of convertValue accepts three kinds of input: text, floating-point values and everything else that toLongLong can read. All three end in one qlonglong called n and one flag called ok, and the checks at the end choose the message from those two. If ok is false, badValue says the value is not a valid integer. If n lies outside low and high, the dbValueOutOfRange text is shown with both limits.

The text path takes care to reach the right message. When toLongLong fails but isWholeNumberText says the text is only digits with an optional sign, the code sets n to LLONG_MIN or LLONG_MAX and turns ok back on, so that the range check rejects it. Its comment states the intention: digits too many for any whole number are out of range too.

The floating-point path does not follow that intention. It sets ok from a comparison of d with the limits of qlonglong, because llround is unsafe beyond them, and leaves n at 0 when the comparison fails. A finite but huge value therefore lands in the same branch as NaN. The user is told that the value is no integer, although the only thing wrong with it is its size.

Take an Integer field and the double 1e10. It fits in 64 bits, llround gives 10000000000, and the range check reports it with -2147483648 and 2147483647. Now take the double 1e19. The comparison fails, ok is false, and the message is that '1e+19' is not a valid integer value. The text "10000000000000000000" is the same number and gets the range message. After the change all three inputs are reported as out of range with the same two limits.

There is a smaller flaw in the same comparison. double(LLONG_MAX) is not LLONG_MAX but the next power of two, 2^63, because a double cannot hold the smaller number exactly. The test uses <=, so a double of exactly 2^63 passes it and reaches llround, whose result cannot be represented in a qlonglong. Changing <= to < would avoid the bad call but would send that value to the wrong message, so I prefer to remove the detour through 64 bits altogether.

For floating-point input I round with std::round and compare the result with the field's limits while it is still a double. Both limits are ints and an int is exact in a double, so the comparison loses nothing. Only a value that has passed the comparison is converted to int. std::round and llround both round halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The edges hold as well: 32767.4 fits a SmallInt field and 32767.5 does not, as today.

NaN and infinity need a separate decision. They are not large whole numbers, and a message with limits would suggest that a smaller one would do. Today they fail the comparison and go to badValue, so I keep that answer with an explicit std::isfinite check before rounding. This also means that the range comparison never sees a NaN.

The text path can be simpler once it has a function of its own. It no longer has to pretend that an oversized number is LLONG_MIN or LLONG_MAX. If the parse fails and the text is not a whole number, the value is bad; if the parse fails on a whole number, or the parsed number lies outside the limits, it is out of range. Text such as "12abc" or "2.5" therefore keeps the invalid-integer message, and "40000" for a SmallInt field keeps the range message with -32768 and 32767.

I could correct only the floating-point branch in place, by setting n to one of the extremes as the text branch does. That would repeat the pretence a second time and leave three kinds of parsing sharing two mutable variables inside a case of a long switch. The confusion between "not a number" and "too big" comes from that sharing, so giving each kind of input its own exit removes the cause.

The second reason for moving the code is the readers. asInteger and asFloat ask convertValue for a QVariant and unwrap it at once with toInt or toDouble. They also rely on a null QVariant reading as zero when the stored text is blank. Functions that return std::optional<int> and std::optional<double> let both accessors say value_or(0) and value_or(0.0), which states that rule where it applies. The QVariant is then built only in convertValue, whose signature promises one.

Floating and currency values move too, but their rules do not change. Blank text means no value, text that does not parse is refused, NaN and infinity are refused as floating point, and only the Currency type goes through roundCurrency. asFloat passes FieldType::Float as it does now, so reading never adds a rounding. A field holding the text " 1.5 " still reads as 1.5.

I keep the change to the number types. Each integer or number case of the switch becomes a single return. The small helper that turns an optional into a QVariant keeps the null result for blank text, which callers probably depend on when they store an emptied number box. The conversions live in the unnamed namespace, so nothing is offered to other files, and convertValue keeps its signature.

What callers can notice is one message. The exception type stays DatabaseError, so a caller that only catches it behaves as before. Datasets convert row values through convertValue, and setValue probably reaches the same conversion through convert, so the clearer message should appear both on assignment and in asInteger on a field that holds a huge double. If a test somewhere compares the old wording for a double such as 1e19, it would have to follow, and that is worth checking.

A test should pin the message for the doubles 1e19, -1e19 and 2^63 in an Integer field, and check that it contains both limits. It should do the same for 40000.0 in a SmallInt field, and check that NaN and infinity still give the invalid-integer message. Around the edges, 2147483647.4 must convert to 2147483647 while 2147483647.5 must be refused. Finally, blank text must still convert to a null QVariant for every number type and read as 0 and 0.0 through the accessors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kelmora::db {
 
@@ -20,6 +21,29 @@
 [[noreturn]] void badValue(const QVariant& value, const char* kind) {
     throw DatabaseError(
         QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
+}
+
+// The whole numbers a field type holds, both ends included.
+struct WholeRange {
+    int low;
+    int high;
+
+    template <typename Number>
+    bool holds(Number n) const {
+        return n >= low && n <= high;
+    }
+};
+
+WholeRange wholeRange(FieldType type) {
+    if (type == FieldType::SmallInt)
+        return {-32768, 32767};
+    return {INT_MIN, INT_MAX};
+}
+
+[[noreturn]] void outOfRange(const QVariant& value, const WholeRange& range) {
+    throw DatabaseError(
+        lang::messageTexts().text(QStringLiteral("dbValueOutOfRange"),
+                                  {value.toString(), QString::number(range.low), QString::number(range.high)}));
 }
 
 // Digits with an optional sign: a whole number, however long.
@@ -53,6 +77,75 @@
     default:
         return {};
     }
+}
+
+// The whole number a text stands for; none when the text is blank.
+std::optional<int> wholeFromText(const QVariant& value, const WholeRange& range) {
+    const QString t = value.toString().trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok && !isWholeNumberText(t))
+        badValue(value, "integer");
+    // Digits too many for any whole number are out of range too.
+    if (!ok || !range.holds(n))
+        outOfRange(value, range);
+    return int(n);
+}
+
+// A floating-point value rounded to a whole number, halves away from zero.
+int wholeFromDouble(const QVariant& value, const WholeRange& range) {
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        badValue(value, "integer");
+    // Compared before it becomes an integer: the conversion is undefined
+    // for values the integer type cannot hold.
+    const double n = std::round(d);
+    if (!range.holds(n))
+        outOfRange(value, range);
+    return int(n);
+}
+
+// The value of an integer field of the type; none for a blank text.
+std::optional<int> toWhole(FieldType type, const QVariant& value) {
+    const WholeRange range = wholeRange(type);
+    if (isText(value))
+        return wholeFromText(value, range);
+    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+        return wholeFromDouble(value, range);
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        badValue(value, "integer");
+    if (!range.holds(n))
+        outOfRange(value, range);
+    return int(n);
+}
+
+// The value of a floating-point or currency field; none for a blank text.
+std::optional<double> toReal(FieldType type, const QVariant& value) {
+    bool ok = false;
+    double d = 0;
+    if (isText(value)) {
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        d = t.toDouble(&ok);
+    } else {
+        d = value.toDouble(&ok);
+    }
+    // NaN and infinity are no values of a number field: they would be
+    // stored as NULL on one engine and as such on the other.
+    if (!ok || !std::isfinite(d))
+        badValue(value, "floating point");
+    return type == FieldType::Currency ? roundCurrency(d) : d;
+}
+
+// The number as a QVariant; a null one when there is none.
+template <typename Number>
+QVariant toVariant(const std::optional<Number>& number) {
+    return number ? QVariant(*number) : QVariant();
 }
 
 // A display format as the field lists write it turned into a Qt date-time
@@ -117,56 +210,11 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FieldType::Integer:
-    case FieldType::SmallInt: {
-        bool ok = true;
-        qlonglong n = 0;
-        if (isText(value)) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return {};
-            n = t.toLongLong(&ok);
-            // Digits too many for any whole number are out of range too.
-            if (!ok && isWholeNumberText(t)) {
-                n = t.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
-                ok = true;
-            }
-        } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-            const double d = value.toDouble();
-            // Out of range (NaN included) before the rounding, which is
-            // undefined for such values.
-            ok = d >= double(LLONG_MIN) && d <= double(LLONG_MAX);
-            n = ok ? std::llround(d) : 0;
-        } else {
-            n = value.toLongLong(&ok);
-        }
-        const qlonglong low = type == FieldType::SmallInt ? -32768 : qlonglong(INT_MIN);
-        const qlonglong high = type == FieldType::SmallInt ? 32767 : qlonglong(INT_MAX);
-        if (!ok)
-            badValue(value, "integer");
-        if (n < low || n > high)
-            throw DatabaseError(
-                lang::messageTexts().text(QStringLiteral("dbValueOutOfRange"),
-                                          {value.toString(), QString::number(low), QString::number(high)}));
-        return QVariant(int(n));
-    }
+    case FieldType::SmallInt:
+        return toVariant(toWhole(type, value));
     case FieldType::Float:
-    case FieldType::Currency: {
-        bool ok = true;
-        double d = 0;
-        if (isText(value)) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return {};
-            d = t.toDouble(&ok);
-        } else {
-            d = value.toDouble(&ok);
-        }
-        // NaN and infinity are no values of a number field: they would be
-        // stored as NULL on one engine and as such on the other.
-        if (!ok || !std::isfinite(d))
-            badValue(value, "floating point");
-        return QVariant(type == FieldType::Currency ? roundCurrency(d) : d);
-    }
+    case FieldType::Currency:
+        return toVariant(toReal(type, value));
     case FieldType::DateTime: {
         if (isText(value) && value.toString().trimmed().isEmpty())
             return {};
@@ -262,14 +310,14 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    return convertValue(FieldType::Integer, 0, v).toInt();
+    return toWhole(FieldType::Integer, v).value_or(0);
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.isNull())
         return 0.0;
-    return convertValue(FieldType::Float, 0, v).toDouble();
+    return toReal(FieldType::Float, v).value_or(0.0);
 }
 
 QDateTime Field::asDateTime() const {
